In the X display test support, wait_for_window, wait_for_other_window and wait_until_closed each spell out the same timed polling loop, and two of them also repeat the same search through a list of window ids. The timing rule therefore stands in three places, and a correction to one copy can easily miss the others. Please state the rule once for these three waits, so that each function shows only what it waits for. Callers must notice nothing: the same signatures, results, timeouts and choice among several matching windows. The comments should still describe the code correctly.

The three window waits have one skeleton. Each works out a deadline from now_seconds() + seconds, enters a do loop, looks at top_levels(), sleeps for kPollInterval and goes round again while now_seconds() is below the deadline. Only two things differ: the question asked of the list, and the value returned when time runs out, which is 0 for the two searches and false for wait_until_closed. A reader has to compare three loops to learn that their timing is identical.

The second repetition is the membership test. wait_for_other_window compares std::find over known with known.end(), and wait_until_closed does the same over the fresh list. Both treat "not found" as success, so the condition that matters sits inside a long iterator comparison. Giving that test a name makes both conditions read as what they mean.

I put the loop into a small template, poll_until, in the unnamed namespace beside kPollInterval. It takes the number of seconds and a callable, returns the first answer that converts to true, and otherwise returns a value-initialised result of the callable's type. For unsigned long that is 0 and for bool it is false, which are exactly the timeout values the three functions return today. Deducing the return type from the callable means that I need neither an output parameter nor a separate timeout argument.

The two searches have one more thing in common: they return the first window in list order that satisfies a condition. first_window does that with std::find_if and returns 0 when no window qualifies, so its answer goes straight into poll_until as "nothing yet". This relies on 0 never being a real window id, but the present functions already rely on that, since 0 is their timeout result. With contains as the third helper, wait_until_closed shrinks to a single return statement.

The order of steps inside the loop needs care. The present loops look first, then sleep, and only then check the time. With seconds equal to 0 they look once, sleep for about 0.02 seconds and give up. With 0.05 seconds, and ignoring the time the X requests take, they look at about 0, 0.02 and 0.04 seconds, and stop after the sleep that ends at about 0.06. poll_until keeps the same do-while and the same strict comparison, so both cases come out the same under the new lines.

I considered checking the deadline before the sleep, which would save the last pause and allow a final look after it. That would be a change in behaviour, because a window that appears during the last sleep would then be found where today the answer is 0. That may be worth discussing separately, but it does not belong in a simplification. For the same reason I leave wait_for_exit with its own loop: a failed waitpid has to end it at once, and a callable that only says "found" or "not yet" has no way to express that third outcome. The overview comment at the top now says so, since its old sentence described one pattern that every waiting function writes out for itself.

The choice among several windows stays as it is. Suppose top_levels() returns ids 7 and 9, and known holds only 7. Today the for loop skips 7 and returns 9. With the new lines, first_window tests 7, finds it in known, moves on to 9 and returns it, and poll_until passes it on because it is not 0. If two windows carry the requested title, both versions return the one that comes first in the list, so the comment about the lowest in the stacking order stays true. std::find_if also stops at the first match, so name() is asked for no more windows than before.

Lifetimes are the other thing to check, because the lambdas capture by reference. They run only inside the call to poll_until, so title, known and window all outlive them. The startup test passes a braced list as known, and that temporary lives until the full call expression ends, which is long enough. first_window and contains take the list returned by top_levels() as a const reference and return plain values, so nothing points into the vector after it is destroyed.

poll_until calls now_seconds and sleep_seconds above their definitions in this file. That works because the header declares both, and std::find_if comes from the algorithm header that std::find already needs. All three helpers have internal linkage, so the class interface does not change, and the benchmark's calls with 30 and 10 seconds compile and behave as they do now.

Tests should pin down the limits of the waits. With zero seconds, wait_for_window should still find a window that is already viewable, and wait_until_closed should return true for an id that is not in the list and false for one that stays open. For wait_for_other_window, listing every open window should give 0 after the timeout, and leaving one out should give that window's id. These expectations hold for the present loops as well, so the same checks can run before and after the refactor.

@@ -19,8 +19,8 @@
 #include <thread>
 
 // Starts and reaps child programs with fork, execve and waitpid, and reads other programs' windows
-// through one Xlib connection. The waiting functions share a pattern: work out a deadline from
-// now_seconds, look, sleep kPollInterval and look again. Window searches build on top_levels,
+// through one Xlib connection. The waits for windows go through poll_until; wait_for_exit keeps
+// its own loop, because a failed waitpid ends it early. Window searches build on top_levels,
 // which lists afresh each time, so a window may vanish before the next call uses it. Captures run
 // from box through clipping to read_screen, which copies root window pixels into a RasterImage.
 extern char** environ;
@@ -35,6 +35,29 @@
 
 // Ignores the errors of windows that disappear between listing and reading them.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
+
+// Calls `look` every kPollInterval until it answers something other than 0 or false, and returns
+// that answer; 0 or false once `seconds` have passed. Looks at least once, even with zero seconds.
+template <typename Look>
+auto poll_until(double seconds, Look look) -> decltype(look()) {
+    const double deadline = now_seconds() + seconds;
+    do {
+        if (const auto found = look()) return found;
+        sleep_seconds(kPollInterval);
+    } while (now_seconds() < deadline);
+    return {};
+}
+
+bool contains(const std::vector<unsigned long>& windows, unsigned long window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// The first of the windows that `matches` accepts; 0, which is no window's id, without one.
+template <typename Matches>
+unsigned long first_window(const std::vector<unsigned long>& windows, Matches matches) {
+    const auto at = std::find_if(windows.begin(), windows.end(), matches);
+    return at == windows.end() ? 0 : *at;
+}
 
 }  // namespace
 
@@ -186,38 +209,21 @@
 }
 
 unsigned long XDisplay::wait_for_window(const std::string& title, double seconds) {
-    const double deadline = now_seconds() + seconds;
-    // Looks at least once, even with zero seconds. The title must match exactly, and of several
-    // matches the lowest in the stacking order wins.
-    do {
-        for (unsigned long window : top_levels()) {
-            if (name(window) == title) return window;
-        }
-        sleep_seconds(kPollInterval);
-    } while (now_seconds() < deadline);
-    return 0;
+    // The title must match exactly, and of several matches the lowest in the stacking order wins.
+    return poll_until(seconds, [&] {
+        return first_window(top_levels(), [&](unsigned long w) { return name(w) == title; });
+    });
 }
 
 unsigned long XDisplay::wait_for_other_window(const std::vector<unsigned long>& known,
                                               double seconds) {
-    const double deadline = now_seconds() + seconds;
-    do {
-        for (unsigned long window : top_levels()) {
-            if (std::find(known.begin(), known.end(), window) == known.end()) return window;
-        }
-        sleep_seconds(kPollInterval);
-    } while (now_seconds() < deadline);
-    return 0;
+    return poll_until(seconds, [&] {
+        return first_window(top_levels(), [&](unsigned long w) { return !contains(known, w); });
+    });
 }
 
 bool XDisplay::wait_until_closed(unsigned long window, double seconds) {
-    const double deadline = now_seconds() + seconds;
-    do {
-        const std::vector<unsigned long> windows = top_levels();
-        if (std::find(windows.begin(), windows.end(), window) == windows.end()) return true;
-        sleep_seconds(kPollInterval);
-    } while (now_seconds() < deadline);
-    return false;
+    return poll_until(seconds, [&] { return !contains(top_levels(), window); });
 }
 
 bool XDisplay::box(unsigned long window, WindowBox* out) {
